When a filter item's or connector's bitmap cannot be loaded, nothing is painted for it, although it still takes up space on the canvas and can be clicked. Draw a simple outline of the right size instead, with selection and connector highlight still recognisable, so the filter stays usable.

Drawing depends entirely on the bitmap resource today. If it fails to load, `Draw` skips the blit and goes straight on to the name, and `DrawConnector` simply returns. Layout and hit tests do not share this weakness, because `GetFilterBitmapSize` is declared to give the size a bitmap is made with when the bitmap is not there. The user therefore gets clickable areas with no visible shape, and cannot see where a connector is.

I want both functions to fall back to the same small helper, which frames a rectangle of the size that `GetFilterBitmapSize` reports. `FrameRect` with a local brush suits this better than `Rectangle`, since it uses neither the pen nor the brush selected in the DC and leaves the interior unpainted. Taking the brush colour from `GetTextColor` makes the outline match the text colour set in the DC. A second frame one pixel further in marks a selected item or a highlighted connector. Filling the rectangle would be simpler, but it would hide a label drawn in the same colour.

`Draw` has one more dependency on the bitmap: `info` starts zeroed, and the run number is probably placed from `info.bmWidth` further down. Storing the fallback width there keeps the number near the left end of the outline. Take a centre of (100, 50) and a reported size of 112 by 20. At present no shape appears and the width stays 0. With the fallback, the frame is (44, 40, 156, 60) and `info.bmWidth` is 112. A connector of 8 by 8 whose rectangle starts at (96, 31) paints nothing now, and afterwards gets a frame of (96, 31, 104, 39).

An item that has no bitmap by design, such as `CFilterFile` with its id of -1, must not gain an outline. Its reported size should be empty, so the helper returns early for an empty rectangle. A test should draw with a missing bitmap into a memory DC, check pixels on the frame and inside it for both states, and confirm that an empty size paints nothing.

@@ -96,6 +96,18 @@
   return bSelected ? IDB_FILTER_ITEM_SEL : IDB_FILTER_ITEM;
 }
 
+// Stands in for a bitmap that cannot be loaded: a frame in the text colour, doubled when emphasized.
+// An empty rectangle belongs to an item without a bitmap and draws nothing.
+static void DrawPlaceholder(CDC* pDC, CRect rect, BOOL bEmphasized)
+{
+  if (rect.IsRectEmpty()) return;
+  CBrush brush(pDC->GetTextColor());
+  pDC->FrameRect(rect, &brush);
+  if (!bEmphasized) return;
+  rect.DeflateRect(1, 1);
+  pDC->FrameRect(rect, &brush);
+}
+
 void CFilterItem::Draw(CDC* pDC, BOOL bSelected, BOOL bConnectorHighlight, int* pCounter)
 {
   CBitmap bitmap;
@@ -108,6 +120,11 @@
                 &memory, 0, 0, SRCCOPY);
     // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
     memory.SelectObject(pOld);
+  } else {
+    // The number below is placed by the bitmap's width, so the fallback width is filled in.
+    const CSize size = GetFilterBitmapSize(GetBitmapId(bSelected));
+    info.bmWidth = size.cx;
+    DrawPlaceholder(pDC, CRect(CPoint(m_nCentreX - size.cx / 2, m_nCentreY - size.cy / 2), size), bSelected);
   }
   const CString strName = GetName();
   if (!strName.IsEmpty()) {
@@ -136,7 +153,11 @@
 {
   CBitmap bitmap;
   BITMAP info = {};
-  if (!bitmap.LoadBitmap(UINT(GetConnectorBitmapId(bHighlight))) || !bitmap.GetBitmap(&info)) return;
+  if (!bitmap.LoadBitmap(UINT(GetConnectorBitmapId(bHighlight))) || !bitmap.GetBitmap(&info)) {
+    const CSize size = GetFilterBitmapSize(GetConnectorBitmapId(bHighlight));
+    DrawPlaceholder(pDC, CRect(m_connectorRect.TopLeft(), size), bHighlight);
+    return;
+  }
   CDC memory;
   memory.CreateCompatibleDC(pDC);
   CBitmap* pOld = memory.SelectObject(&bitmap);
